Dates written as digits alone, such as "05032024", are not understood today. A user who types one has it treated as unreadable, and a coupled program that sends one day first gets it refused, although the digits say plainly what is meant. Please accept them. For typed dates, eight digits (four-digit year) or six digits (two-digit year) should be read in the order of the user's short format. For day-first text from coupled programs, eight digits should be read as day, month, year. Dates with separators must keep their present results, and other digit counts must stay unreadable.

ReadUserDate first tries the ISO form and then a single regular expression, form, which wants three groups of digits with at least one slash, dot, hyphen or blank between them. When that expression does not match, the function returns an invalid QDate at once. Text without separators therefore has no way in, even when its length leaves no doubt about where the fields are. Leaving out the separators is a common habit when many birth dates are entered from a numeric keypad, so this is a real gap in a function meant for typed text.

DayFirstTextToDate has the same gap for a different reason. It cuts the text at fixed positions: the day at index 0, the month at index 3 and the year at index 6, or at index 8 when the format's year part is not four characters long. Those positions assume one character between the fields. With digits alone, each field after the day is cut in the wrong place.

Two inputs show this. ReadUserDate("05032024", "dd/MM/yyyy") fails to match form and gives an invalid date. DayFirstTextToDate("25122023") takes "25" as the day, but "22" as the month and, for a four-character year part, "23" as the year. All three convert to integers, so the okDay, okMonth and okYear check does not stop them, and the refusal is probably left to the final parse. With a two-character year part, text.mid(8, 2) is empty, okYear is false and the result is -1.

The digits can be split safely only if the widths are fixed: two for the day, two for the month, and what is left for the year. Eight digits then carry a four-digit year and six digits a two-digit one. Both readers need this same rule and differ only in the order of the fields. I therefore put it in one file-local helper, DigitFields, which takes the text and an order such as "dmy" and returns the three fields, or an empty list for any other text.

I considered loosening form by making its separators optional, and I reject that. Its groups take one to four digits, one or two digits, and one to four digits, so without separators the greedy first group would swallow "0503" from "05032024" and leave "20" and "24" for the others. The result would depend on backtracking rather than on a rule that someone can state. A separate pattern for six or eight digits keeps the separated form exactly as strict as it is.

In ReadUserDate the field order has to be known before the digits can be cut, because "050324" means different things under "dd/MM/yyyy" and "MM/dd/yyyy". The early return on a failed match therefore has to go, and the matching moves below the computation of order. There, fields comes from the three captures when form matches and from DigitFields otherwise. An empty list gives the same invalid QDate as before, and the loop reads fields.at(i) where it used to read m.captured(i + 1).

With this, "05032024" under a day-first format splits into "05", "03" and "2024" and gives 5 March 2024, while under a month-first format it gives 3 May 2024. "050324" splits into "05", "03" and "24", which are the very fields that "05/03/24" produces, so it ends in the same date, century included. I do not need a second rule for short years, and the two ways of typing a date cannot drift apart.

In DayFirstTextToDate I prefer to bring the digits into the layout that the function already expects. Eight digits are split with "dmy" and joined with the format's separator, so "25122023" becomes "25/12/2023" when the separator is a slash. The day, month and year are then cut from that string at the existing positions, and both year widths work without another branch. Any other text is passed through untouched, so "xx/03/2024" still fails on its day.

I keep six digits out of the coupled-program reader. Its separated layout has a four-digit year, and ReadUserDate gets a reference day from its caller to settle a century, whereas this function receives only the text and the date to set. "050324" stays at -1 there: the year is cut from index 6 or beyond, where a six-character text has nothing, so okYear is false. The size check in front of DigitFields makes that choice explicit.

Some typed digits remain unreadable on purpose. "20240305" under a day-first format is cut into day 20, month 24 and year 0305, which is no date, so it stays invalid as it is today. Trying year first as a fallback is tempting, but "20111201" is a formally valid day-first date in the year 1201, so the fallback would work for some years and silently not for others. Reading strictly in the format's order is easier to predict. Seven digits are refused as well, since nothing says whether the day or the month lost its zero.

Callers need no change, because the signatures and the ways of reporting failure stay the same. The dialog that passes edit->text() with ShortDateFormat to ReadUserDate simply gets a valid date for more texts. Whether it also checks the raw text or limits the characters that can be typed still has to be checked. The comments at the declarations speak of separated dates and are worth extending separately, and the comment at the top of this source gains a sentence about digits.

Tests should pin down "05032024" and "050324" under day-first and month-first formats, and "20240305" under a year-first one, each with a fixed today. Seven digits, and an impossible date such as "31022024", should be invalid. For DayFirstTextToDate, "25122023" should give 1 and 25 December 2023 with SavedShortDate in either day-first or month-first order, and "251223" should give -1 and leave the date unset. The existing separated cases guard the rest.

@@ -2,6 +2,7 @@
  * Computes ages and reads dates typed by users or written by coupled programs. SetupShortDate
  * fills the shared ShortDateFormat, while DayFirstTextToDate works from SavedShortDate, which must
  * be set before it is called. ReadUserDate takes its format and reference day from the caller.
+ * Both readers also take dates written as digits alone, without separators: DigitFields cuts them.
  * Unreadable text is reported by an invalid QDate or by -1.
  */
 #include "app/core/dates.h"
@@ -36,6 +37,31 @@
     return f;
 }
 
+namespace {
+
+// The three fields of a date written as digits alone, cut in the order given by `order` ("dmy",
+// "mdy" or "ymd"): two digits for the day, two for the month and the rest for the year. Only six
+// or eight digits are cut, since with any other count a field's width would be a guess; other text
+// gives an empty list.
+QStringList DigitFields(const QString& text, const QString& order)
+{
+    static const QRegularExpression digits(QStringLiteral("^(?:\\d{6}|\\d{8})\\z"));
+    if (!digits.match(text).hasMatch())
+        return {};
+    // What the day and the month leave for the year: 4 in "05032024", 2 in "050324".
+    const int yearSize = int(text.size()) - 4;
+    QStringList fields;
+    int start = 0;
+    for (const QChar c : order) {
+        const int size = c == 'y' ? yearSize : 2;
+        fields << text.mid(start, size);
+        start += size;
+    }
+    return fields;
+}
+
+} // namespace
+
 QDate ReadUserDate(const QString& text, const QString& shortFormat, const QDate& today)
 {
     const QString t = text.trimmed();
@@ -43,20 +69,24 @@
     // refused.
     if (const QDate iso = QDate::fromString(t, Qt::ISODate); iso.isValid())
         return iso;
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[/.\\- ]+(\\d{1,2})[/.\\- ]+(\\d{1,4})$"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (!m.hasMatch())
-        return {};
     QString order; // the fields' letters in the format's order: "dmy", "mdy" or "ymd"
     for (const QChar c : shortFormat.toLower())
         if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
             order += c;
     if (order.size() != 3)
         order = QStringLiteral("dmy");
+    // Separators show where each field ends, so that "5/3/24" reads. Digits alone are cut by the
+    // format's order: "050324" is the 5th of March day first and the 3rd of May month first.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[/.\\- ]+(\\d{1,2})[/.\\- ]+(\\d{1,4})$"));
+    const QRegularExpressionMatch m = form.match(t);
+    const QStringList fields = m.hasMatch() ? QStringList{m.captured(1), m.captured(2), m.captured(3)}
+                                            : DigitFields(t, order);
+    if (fields.isEmpty())
+        return {};
     int day = 0, month = 0, year = 0;
     QString yearText;
     for (int i = 0; i < 3; ++i) {
-        const QString part = m.captured(i + 1);
+        const QString part = fields.at(i);
         switch (order.at(i).unicode()) {
         // More than two digits give 0, which makes the final QDate invalid.
         case 'd': day = part.size() <= 2 ? part.toInt() : 0; break;
@@ -123,12 +153,17 @@
     else if (order != 'd')
         yearPart = 0, monthPart = 1, dayPart = 2;
 
+    // Eight digits alone are spread to the positions read below: "05032024" becomes "05/03/2024".
+    // Six are not, as no reference day is given here to settle the century of their year.
+    const QStringList digits = text.size() == 8 ? DigitFields(text, QStringLiteral("dmy")) : QStringList();
+    const QString spread = digits.isEmpty() ? text : digits.join(separator);
+
     bool okDay = false, okMonth = false, okYear = false;
-    const int day = text.mid(0, 2).toInt(&okDay);
-    const int month = text.mid(3, 2).toInt(&okMonth);
+    const int day = spread.mid(0, 2).toInt(&okDay);
+    const int month = spread.mid(3, 2).toInt(&okMonth);
     // With a two-letter year in the format, "05/03/2024" yields "24", so that the text matches the
     // format when it is parsed below.
-    const QString year = parts[yearPart].size() == 4 ? text.mid(6, 4) : text.mid(8, 2);
+    const QString year = parts[yearPart].size() == 4 ? spread.mid(6, 4) : spread.mid(8, 2);
     year.toInt(&okYear);
     if (!okDay || !okMonth || !okYear)
         return -1;
